A file that another program writes to while it is being read can come back as successfully read although its content is a mixture: the first bytes from before the write, the rest from after it. The caller takes that for the whole file.

When the file's size or modification time shows that it changed during the read, the mixed content should not be returned. The file should be read afresh, a small number of times at most. If it still changes, the outcome should be Failed with a reason that says so. Files that hold still should give the same result as today.

The read ends as soon as `::read` returns 0. At that point the loop breaks, the buffer is truncated to `used`, and the bytes go back as the content. Nothing asks whether the file at the end is still the file that was there at the beginning. `fstat` has been called on the open descriptor before reading, but only to check what was opened, and its size is only checked against the bound and used to size the buffer.

That matters because the bytes come from several `::read` calls, each of which sees the file as it is at that moment. The descriptor keeps its offset when another program truncates the same file and writes new content into it, so the next call continues in the middle of the new text. `RegularFileReader.h` describes `Outcome::Read` as content that holds the whole file, and a mixture does not meet that description.

A small example shows it. The bound is 100 and the file holds the 10 bytes `old-value` plus a newline, so the buffer starts at 11 bytes. The first read takes all 10 bytes. Then another program rewrites the file in place with the 14 bytes `another-value` plus a newline. The next read starts at offset 10 and gets the `l`, the buffer grows to 22, and a further read gets `ue` and the newline. The result today is `Outcome::Read` with `old-value`, a newline, `lue` and another newline, which is 14 bytes that were never in the file together.

With the new check, the end of file leads to a second `fstat`. The size was 10 when the pass began and is 14 now, so the bytes are discarded, the descriptor goes back to offset 0 and `used` to 0. The second pass reads the 14 bytes of `another-value` and its newline, the next `fstat` agrees with the one before, and that content is returned. If the file had held its 10 bytes throughout, the first comparison would have agreed, and the result would be the same 10 bytes as today at the price of one extra `fstat`.

I compare `st_size` and `st_mtim`, including its nanoseconds. Size alone misses a rewrite of equal length, which is a common case for small settings-like files. I leave `st_ctim` out on purpose, because it also moves when the file is renamed over, unlinked or has its permissions changed. A program that saves by renaming a new file into place leaves the old one intact behind our descriptor, and that old content is complete, so there is no reason to read it again.

I also do not compare `used` with `st_size`, although that looks like the shorter test. Some regular files, those under `/proc` for example, report a size of 0 and still deliver content. Comparing two `fstat` results with each other keeps them readable, since both probably report the same size and time, whereas comparing against the byte count would reject them every time.

Repeating has to be limited, because a file that is written to constantly would otherwise hold the caller in the loop. Three passes are enough to get past an ordinary save without making the call noticeably long. After the third changed pass the result is `Outcome::Failed` with a reason, since `RegularFileReader.h` lists no outcome for this case and says that the reason is meant for a console line. I do not sleep between passes, as this reader is meant not to block.

This does change one result that a caller can notice. A file that only grows by appending, such as a busy log, can be returned today as a longer but coherent text, and it now fails if it grows during all three passes. Size and time cannot tell an append from a rewrite, so I accept that in exchange for not passing off a mixture as the whole file.

The bound needs care on a repeated pass. If the new size is already over `maxBytes`, I return `tooLarge` at once instead of reading the file again only to refuse it. Otherwise the buffer is enlarged to the new size plus one byte when it is too small, so a second pass needs few reads and leaves less time for another change. That size is at most `maxBytes + 1`, the same limit that the comment on growth shows with 101 for a bound of 100.

Going back to the start uses `lseek`, and only when a pass is repeated. Using `pread` with an explicit offset throughout would avoid the seek, but it would also alter how the first pass reads and could fail on a file that does not support offsets. If `lseek` or the second `fstat` fails, `failed(errno)` reports it in the same way as a failing read. The buffer may still hold bytes of an earlier, longer pass beyond `used`, and the existing `truncate` removes them, so its comment should mention them.

The check has a limit, which the comment on the comparison should state. Modification times advance in steps on many file systems, so a rewrite of equal length within one step can go unnoticed, and a program that pauses halfway through its own save leaves a file that looks settled. Neither can be solved from the reading side without a lock that the writer also honours, and the check still catches the changes that size and time reveal.

Tests should pin down the deterministic side first: an empty file, a small file and a file of exactly `maxBytes` come back byte for byte with `Outcome::Read`, and one byte more gives `Outcome::TooLarge`. A file under `/proc` with a reported size of 0 should still be readable. A test with a concurrent writer depends on timing, so it should not demand a particular outcome from a single run. The comparison and the limit on passes are better checked by review than by a test that fails now and then.

@@ -1,8 +1,10 @@
 /*
  * Reads a file only when it is a regular file no larger than a bound. The path is checked with
  * stat before anything is opened, opened without blocking, and checked again with fstat on the
- * open descriptor; only then is it read until end of file. The small helpers build the Result for
- * each way of giving up, and Descriptor closes the descriptor on every return path.
+ * open descriptor; only then is it read until end of file. There fstat is asked once more: if the
+ * file was written to meanwhile, the bytes may mix old and new content, so they are dropped and
+ * the file is read again from its start, in maxPasses passes at most. The small helpers build the
+ * Result for each way of giving up, and Descriptor closes the descriptor on every return path.
  */
 #include "store/RegularFileReader.h"
 
@@ -18,6 +20,10 @@
 namespace {
 using Outcome = RegularFileReader::Outcome;
 using Result = RegularFileReader::Result;
+
+// How many times a file is read from its start before it is given up because it keeps changing.
+// Bounded, so that a file that is written to all the time cannot hold the caller here.
+constexpr int maxPasses = 3;
 
 Result failed(int error)
 {
@@ -44,6 +50,23 @@
     // For a bound of 4 * 1024 * 1024 this reads "larger than 4 MiB".
     return {Outcome::TooLarge, {},
             QStringLiteral("larger than %1").arg(QLocale::c().formattedDataSize(maxBytes, 0, QLocale::DataSizeIecFormat))};
+}
+
+Result keptChanging()
+{
+    // Failed rather than Read: the bytes at hand may never have been in the file together.
+    return {Outcome::Failed, {}, QStringLiteral("changed every time it was read")};
+}
+
+// Whether the file was left alone between two fstat calls on one descriptor, as far as its size
+// and modification time tell: a rewrite of equal length within one step of the file system's
+// clock is not noticed. The change time is left out, because it also moves when the file is
+// renamed over or unlinked, and then the content behind the descriptor is still whole.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor once when it goes out of scope, and not at all when open failed and
@@ -90,6 +113,8 @@
     // Sized by the file, not by the bound, with one byte more to see its end (or that it grew).
     QByteArray content(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qint64 used = 0;
+    // Counts the reads from the start; info holds what fstat said before the current one.
+    int pass = 1;
     for (;;) {
         // The buffer is full. With a bound of 100 and st_size 10, the buffer starts at 11 bytes.
         // If the file grew, it fills: 11 is not over 100, so it grows to min(101, 22) = 22, then
@@ -105,11 +130,32 @@
             continue;
         if (n < 0)
             return failed(errno);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end of the file, but perhaps not of the file that this pass began with.
+            struct stat now;
+            if (::fstat(fd.get(), &now) != 0)
+                return failed(errno);
+            if (sameContent(info, now))
+                break;
+            // Not read again only to be refused.
+            if (now.st_size > maxBytes)
+                return tooLarge(maxBytes);
+            if (pass == maxPasses)
+                return keptChanging();
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+                return failed(errno);
+            // Again one byte more than the file, and never more than maxBytes + 1.
+            if (content.size() <= now.st_size)
+                content.resize(qsizetype(now.st_size) + 1);
+            info = now;
+            used = 0;
+            ++pass;
+            continue;
+        }
         used += n;
     }
-    // Drops the spare byte and whatever growth was not filled.
+    // Drops the spare byte, whatever growth was not filled, and what an earlier pass left behind
+    // if the file was longer then.
     content.truncate(qsizetype(used));
     return {Outcome::Read, content, {}};
 }
